The sphere container that a mesh's first ship stores for later ships is only thinly tested. A copy counts as good once it holds three spheres, wherever they sit and whatever their size. The tests do not show that the stored container serves a ship built after the earlier ships are gone, that preloading really spares the next ship its own build, or that a container rebuilt after a discard is copied in turn. Please cover these cases, since collisions rely on those spheres, and keep every check that exists today.

The first ship built from a mesh entry stores a sphere container under gEngine and writes its handle into the entry as BSContainer. Later ships of that mesh copy the stored unit. Two tests deal with this: the one with the mesh "pair", and the one that preloads a mesh through BRUCacheManClass. Both reach the stored unit correctly, but they check little of what makes it useful.

The weakest point is the check on the copy. For the second ship, the "pair" test checks that the container is a different unit, hangs under the ship, has a name starting with "_copy_of_" and has three child spheres. The count is the only statement about the spheres themselves. A copy whose spheres had lost their centres or radii would pass, although such a ship would be hit in the wrong places.

Take a stored sphere with radius 5 and a faulty copy that holds the same sphere with radius 0. Under the present lines ChildSpheres returns three entries for the copy, 3u equals 3u, and the test is green. Once the spheres are compared pair by pair, the radius check sees 0 against 5 and fails, and it names the index of the sphere. With a correct copy both sides read 5 and the check passes.

The second gap is lifetime. A comment in the "pair" test says that the stored container belongs to the root and does not depend on how long the first ship lives. The check beside it only compares the parent with gEngine, and the first ship stays alive until the end of the test. I want the test to release both ships, read the entry again, and then build another ship that has to copy the same stored unit.

The preload test has the same kind of gap. Its comment says that a later ship can copy what the preload left, but the test stops at a handle that leads to some unit. Suppose the preload left a unit that the builder refuses and replaces. The present lines see a non-null pointer and pass. If the test builds a ship afterwards and compares the entry's unit with the earlier one, the replacement shows up as a different pointer.

The third gap concerns the rebuild after a discard. The third and fourth ships of the "pair" test show that a new unit is stored and that it carries neither BRU_DISCARDED nor BRU_UNDEFINED. No further ship is built to use it while it is valid, because the template the third ship stores is itself discarded before the fourth ship is built. A rebuilt container that could not be copied would therefore go unnoticed.

All these cases need the same two things: the unit the entry names at this moment, and the statement that a ship carries a copy of it. The first is currently spelled out as a handle parse in several places, plus a local lambda storedNow. I put it into a fixture function, StoredContainer, which takes the mesh id and looks up the path on each call. Reading afresh matters because a rebuild writes a new handle.

StoredContainer returns null both when the entry has no BSContainer and when no unit stands behind the handle. The separate ASSERT_NE on the link disappears from the tests, but nothing is loosened by that, because the assertion on the returned unit fails in both situations. FindObjByPath gives nil for a missing part of a path, so the function can return early before it parses any text.

The second function, ExpectCopyOf, takes over the checks on the copy and adds the comparison of spheres. It uses ChildrenOf with BSphereClass, since that class declares GetLocalCentre and GetLocalRadius. I compare local values on purpose: the stored unit hangs under the root and the copy under a ship, so world positions would bring the ship's placement into the result. Centres get the tolerance of 1e-4 that this file uses for positions, and the radius is compared as a float. I assume that a copy keeps the order of its children, which is probably so, as the copy is made from the stored tree.

I could have added the comparison only to the second ship of the "pair" test. That would leave the preload and rebuild cases with weaker statements, or repeat a dozen lines in each. Exact numbers from the model would be another choice, but they would tie the test to the model's data, while the property that matters is that the copy equals its source. The fixed count of three stays, so two empty trees cannot agree with each other.

The rebuild deserves a test of its own. It has two cases which differ in how far the discard has gone: the unit is only marked, or it is also dropped from the root's list and processed by gDestroyManager. Each case takes its own mesh id, so neither starts from what the other one stored. In both, the ship built after the discard must still have three spheres, the new unit must be unmarked and hang under gEngine, and the ship after that must copy it and leave the entry alone.

One detail of the present test has to survive the move. The address of the new unit is compared with the old one only while the old unit still exists. After the destroy manager has run, freed memory can be handed out again, so equal addresses would prove nothing. The comparison therefore stays limited to the case that only marks the unit.

For the preload I read the stored unit between the two AddMesh calls and compare it after the second. That makes the comment about adding a mesh twice more precise: the second call must keep the container, just as a second ship does. The ship built afterwards raises LiveShipCount, so I release it before cache.Clear and the final count check, which otherwise would be off by one.

Stored containers outlive the ships of a test, so a sentence in the comment at the top of the file should tell the next author to use separate mesh ids. No program code changes. The new expectations follow from what a second ship of a mesh already does today, with the equality of the spheres being the one property that was assumed until now and never checked.

@@ -5,7 +5,8 @@
  * unit tree or the calls the test device recorded. Positions and matrices are read after
  * SmartTransform, which has to follow a tick or a new local matrix. The tests share process-wide
  * state such as the root gEngine, the effect templates, the pause flag, the environment hooks and
- * the collision links, so the order in which a test changes it and puts it back matters.
+ * the collision links, so the order in which a test changes it and puts it back matters. The
+ * sphere container stored for a mesh outlives the ships, so tests of it use mesh ids of their own.
  */
 #include "models/CM_Ship.h"
 
@@ -93,6 +94,44 @@
     int count = 0;
     for (TBaseRenderUnit* child : Children(unit)) count += child->GetTemplate() == fxTemplate;
     return count;
+  }
+
+  // The sphere container stored for the later ships of a mesh. The entry keeps it as a handle
+  // written in decimal text, not as a pointer. The text is read afresh on each call, because a
+  // rebuild writes a new handle. Null means that the entry has no link or that no such unit stands
+  // behind it.
+  static TBaseRenderUnit* StoredContainer(const std::string& meshId) {
+    TBaseGameObject* link = FindObjByPath("mesh." + meshId + ".BSContainer");
+    if (!link) return nullptr;
+    return HandleTo<TBaseRenderUnit>(static_cast<uint32_t>(std::stoul(link->stringValue())));
+  }
+
+  // Checks that the ship carries a copy of the stored container, sphere for sphere, and not the
+  // stored unit itself.
+  static void ExpectCopyOf(TBaseRenderUnit* stored, ShipClass* ship) {
+    TBaseRenderUnit* copy = ship->GetBSpheresContainer();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, stored);
+    EXPECT_EQ(copy->Parent(), ship);
+    // rfind with start position 0 can match only at the beginning, so this asks whether the name
+    // starts with the prefix.
+    EXPECT_EQ(copy->Name().rfind("_copy_of_", 0), 0u) << copy->Name();
+    const std::vector<BSphereClass*> expected = ChildrenOf<BSphereClass>(stored);
+    const std::vector<BSphereClass*> copied = ChildrenOf<BSphereClass>(copy);
+    // The model has three spheres. The fixed count keeps two empty trees from agreeing.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(copied.size(), 3u);
+    // Local values, because the two containers hang under different parents.
+    for (size_t i = 0; i < copied.size(); ++i) {
+      SCOPED_TRACE(i);
+      D3DVECTOR from, to;
+      expected[i]->GetLocalCentre(from);
+      copied[i]->GetLocalCentre(to);
+      EXPECT_NEAR(to.x, from.x, 1e-4f);
+      EXPECT_NEAR(to.y, from.y, 1e-4f);
+      EXPECT_NEAR(to.z, from.z, 1e-4f);
+      EXPECT_FLOAT_EQ(copied[i]->GetLocalRadius(), expected[i]->GetLocalRadius());
+    }
   }
 
   // Must stay declared before world_: members are constructed in declaration order and the world's
@@ -352,11 +391,7 @@
 TEST_F(ShipTest, TheSecondShipOfAMeshCopiesTheContainerTheFirstStoredUnderTheRoot) {
   world_.AddShipMesh("pair");
   UnitPtr<ShipClass> first(world_.Build("pair"));
-  TBaseGameObject* link = FindObjByPath("mesh.pair.BSContainer");
-  ASSERT_NE(link, nullptr);
-  // The entry keeps the template as a handle written in decimal text, not as a pointer. It is
-  // parsed and looked up, and a null result means that no such unit stands behind it.
-  auto* stored = HandleTo<TBaseRenderUnit>(static_cast<uint32_t>(std::stoul(link->stringValue())));
+  TBaseRenderUnit* stored = StoredContainer("pair");
   ASSERT_NE(stored, nullptr);
   // The stored container belongs to the root and not to the first ship, so it does not depend on
   // how long that ship lives.
@@ -367,44 +402,18 @@
   EXPECT_EQ(name, "main_sphere");
 
   UnitPtr<ShipClass> second(world_.Build("pair"));
-  TBaseRenderUnit* copy = second->GetBSpheresContainer();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, stored);
-  EXPECT_EQ(copy->Parent(), second.get());
-  // rfind with start position 0 can match only at the beginning, so this asks whether the name
-  // starts with the prefix.
-  EXPECT_EQ(copy->Name().rfind("_copy_of_", 0), 0u) << copy->Name();
-  EXPECT_EQ(ChildSpheres(dynamic_cast<IBoundingSphere2*>(copy)).size(), 3u);
+  ExpectCopyOf(stored, second.get());
   // Building the second ship must leave the link as it was: it copies the template and does not
   // store a new one.
-  EXPECT_EQ(HandleTo<TBaseRenderUnit>(static_cast<uint32_t>(std::stoul(link->stringValue()))), stored);
-
-  // A template discarded with the root's children, or already gone, is built
-  // and stored again.
-  const auto storedNow = [&] {
-    // Reads the link's text afresh on each call, because a rebuild writes a new handle into the
-    // same link object.
-    return HandleTo<TBaseRenderUnit>(static_cast<uint32_t>(std::stoul(link->stringValue())));
-  };
-  // Only marked here: the unit still exists and its handle may still be found, so the build has to
-  // look at the flags and not just at whether the lookup succeeds.
-  stored->MarkDiscarded();
-  UnitPtr<ShipClass> third(world_.Build("pair"));
-  TBaseRenderUnit* restored = storedNow();
-  ASSERT_NE(restored, nullptr);
-  EXPECT_NE(restored, stored);
-  EXPECT_FALSE(restored->_Is(BRU_DISCARDED | BRU_UNDEFINED));
-  EXPECT_EQ(ChildSpheres(dynamic_cast<IBoundingSphere2*>(third->GetBSpheresContainer())).size(), 3u);
-  // This time the discard is carried to its end. The template is marked, dropped from the root's
-  // list and then processed by the destroy manager, and only after that is the fourth ship built.
-  restored->MarkDiscarded();
-  gEngine->CleanAndRemoveZeroElementsFromChildsBRUList();
-  gDestroyManager->Process();
-  UnitPtr<ShipClass> fourth(world_.Build("pair"));
-  // The address is not compared with the previous template's, which would prove little, since
-  // freed memory can be handed out again.
-  ASSERT_NE(storedNow(), nullptr);
-  EXPECT_FALSE(storedNow()->_Is(BRU_DISCARDED | BRU_UNDEFINED));
+  EXPECT_EQ(StoredContainer("pair"), stored);
+
+  // With both ships gone the template still serves the next one.
+  first.reset();
+  second.reset();
+  ASSERT_EQ(StoredContainer("pair"), stored);
+  UnitPtr<ShipClass> later(world_.Build("pair"));
+  ExpectCopyOf(stored, later.get());
+  EXPECT_EQ(StoredContainer("pair"), stored);
 }
 
 TEST_F(ShipTest, RayTextsAttachTheGunModelAtTheirObjectInNamedGroups) {
@@ -756,21 +765,64 @@
   EXPECT_FALSE(gCollisionLinks.unitVelocity(plain.get(), velocity));
 }
 
+TEST_F(ShipTest, ADiscardedContainerTemplateIsBuiltAndStoredAgainAndThenCopied) {
+  // When only marked, the unit still exists and its handle may still be found, so the build has to
+  // look at the flags and not just at whether the lookup succeeds. In the other case the discard
+  // is carried to its end before the next ship is built.
+  const struct {
+    const char* name;
+    const char* meshId;
+    bool cleaned;
+  } cases[] = {{"only marked", "marked", false}, {"cleaned away", "cleaned", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.AddShipMesh(c.meshId);
+    UnitPtr<ShipClass> first(world_.Build(c.meshId));
+    TBaseRenderUnit* stored = StoredContainer(c.meshId);
+    ASSERT_NE(stored, nullptr);
+    stored->MarkDiscarded();
+    if (c.cleaned) {
+      gEngine->CleanAndRemoveZeroElementsFromChildsBRUList();
+      gDestroyManager->Process();
+    }
+    UnitPtr<ShipClass> second(world_.Build(c.meshId));
+    EXPECT_EQ(ChildSpheres(dynamic_cast<IBoundingSphere2*>(second->GetBSpheresContainer())).size(), 3u);
+    TBaseRenderUnit* restored = StoredContainer(c.meshId);
+    ASSERT_NE(restored, nullptr);
+    // The addresses are compared only while the old unit exists, since freed memory can be handed
+    // out again.
+    if (!c.cleaned) {
+      EXPECT_NE(restored, stored);
+    }
+    EXPECT_FALSE(restored->_Is(BRU_DISCARDED | BRU_UNDEFINED));
+    EXPECT_EQ(restored->Parent(), gEngine);
+    // The new template does the work of the old one.
+    UnitPtr<ShipClass> third(world_.Build(c.meshId));
+    ExpectCopyOf(restored, third.get());
+    EXPECT_EQ(StoredContainer(c.meshId), restored);
+  }
+}
+
 TEST_F(ShipTest, APreloadedShipIsGoneAtOnceAndLeavesItsContainerTemplate) {
   world_.AddShipMesh("preloaded");
   BRUCacheManClass cache;
   const int64_t shipsBefore = ShipClass::LiveShipCount();
   // Adding the same mesh twice must be harmless: neither call leaves a ship alive or a unit in the
-  // cache.
+  // cache, and the second keeps the container the first stored.
   cache.AddMesh("preloaded");
+  TBaseRenderUnit* stored = StoredContainer("preloaded");
+  ASSERT_NE(stored, nullptr);
   cache.AddMesh("preloaded");
+  ASSERT_EQ(StoredContainer("preloaded"), stored);
   EXPECT_EQ(ShipClass::LiveShipCount(), shipsBefore);
   EXPECT_TRUE(cache.Units().empty());
-  TBaseGameObject* link = FindObjByPath("mesh.preloaded.BSContainer");
-  ASSERT_NE(link, nullptr);
-  // What remains of the preload is the sphere container, which a later ship of this mesh can copy
+  // What remains of the preload is the sphere container, which a later ship of this mesh copies
   // instead of building its own.
-  EXPECT_NE(HandleTo<TBaseRenderUnit>(static_cast<uint32_t>(std::stoul(link->stringValue()))), nullptr);
+  UnitPtr<ShipClass> ship(world_.Build("preloaded"));
+  ExpectCopyOf(stored, ship.get());
+  EXPECT_EQ(StoredContainer("preloaded"), stored);
+  // Released here, so that the count below is again that of the start.
+  ship.reset();
   cache.Clear();
   EXPECT_EQ(ShipClass::LiveShipCount(), shipsBefore);
 }
